The expected captions for the modified M meters and the QX-61/3 meters in the grid layout table are hard to review. The same long runs of captions are typed out again for each meter and for each grid, so a real difference between two meters is buried in repeated text, and a caption change has to be made in several rows. Please make these rows state the shared captions once, so that each row shows mainly what is particular to its meter. Test names, expected layouts, column counts and caption texts must stay exactly as they are.

The table behind `ArchiveGridLayouts` compares whole caption rows, so each row needs the complete expected text for the hourly and the daily grid. The plain M rows manage this with `kMHour` and `kMDay` alone. The modified M rows and the QX-61/3 rows append long literals instead, and those literals are mostly copies of each other. The cause is simply that the shared parts beyond `kMFlows` have no name.

The four modified M rows have one shape. Each expects `ArchiveLayout::ModifM02` with 20 and 19 columns, starts with the M captions and `kMFlows`, adds two captions that depend on the third channel, and ends with the operating time. Besides the label and the meter, only the two captions in the middle vary among the rows, yet each row writes them twice, once per grid. The final caption differs between the grids: "Т нараб (ч)" in the hourly one and "Траб(ч)" in the daily one. That small difference is easy to lose when it sits at the end of four near-identical lines.

A small builder, `ModifMCase`, fits these rows best, because it takes just the label, the meter and the pair of captions. Named fragments alone would still need an hourly and a daily constant for every pair, or the pair repeated in each row. The builder returns an ordinary `LayoutCase`, so the parameterised suite and its name generator receive the same kind of value as before. It has to stand after the struct it returns, and the caption constants it uses are already defined above that point.

The QX-61/3 rows are different, so I don't want to push them through the same function. All three append the same seven captions: three pressures, two flows, the operating time and V3. However, the third row starts from other base captions, has other column counts and adds two more captions at the end. A builder covering all of that would need most of the struct's fields as arguments and would hide more than it saves. Two fragments, `kQX613Hour` and `kQX613Day`, follow the existing convention of strings that start with '|' and are appended to a base row.

For `QX613AExtraAndDT` I also name the base rows, `kMVolumeHour` and `kMVolumeDay`. They are the M captions with V1 and V2 in the places where `kMHour` and `kMDay` have M1 and M2. I could derive them by replacing text in the mass rows, but expected values in a test should be readable as written, so I keep them as full literals next to the rows they resemble. The row then reads as volume base, common QX-61/3 captions, and its own "|Vгв<40°C|dT °C".

Take `MModifiedThirdChannelBit5` as an example. Its present hourly expectation is `kMHour + kMFlows + "|V1 (м³)|M3(тонн)|Т нараб (ч)"`, which is 13 plus 4 plus 3 captions, so 20. With the builder, the argument "|V1 (м³)|M3(тонн)" gives the same string, and the daily text ends in "|Траб(ч)" with 19 captions. For `QX613AExtraAndDT`, the hourly row is 13 captions, then 7, then 2, which gives 22. The daily row is 12, 7 and 2, which gives 21. Both rows are character for character what the literals spell today.

The column counts stay as written numbers, including the 20 and 19 inside `ModifMCase`. Computing them from the caption text would turn a separate expectation into a repetition of the caption check, and the table would lose an independent statement of the grid's shape. The comment with the worked count speaks of 9 appended captions. Those now come from a fragment of 7 and a tail of 2, so I reword it to match what a reader finds in the row.

No new case is needed, because the existing rows already pin down everything that matters here: the same labels, meters, layouts, counts and full caption texts go into the same checks. The main risk is a slip in copying, since Cyrillic and Latin letters look alike in these captions. The exact string comparison would catch such a slip in the affected rows, as long as the literals are carried over unchanged.

@@ -56,6 +56,13 @@
 const QString kMHour = QStringLiteral("№|Дата|Время|E (Гкал)|M1(тонн)|M2(тонн)|t1(°С)|t2(°С)|t3(°С)|Траб(ч)|Tmin(ч)|Tmax(ч)|Tdt (ч)");
 const QString kMDay = QStringLiteral("№|Дата|E (Гкал)|M1(тонн)|M2(тонн)|t1(°С)|t2(°С)|t3(°С)|Т нараб (ч)|Tmin(ч)|Tmax(ч)|Tdt (ч)");
 const QString kMFlows = QStringLiteral("|p1(МПа)|p2(МПа)|Q1(м³/ч)|Q2(м³/ч)");
+// The M captions with volumes in the places where kMHour and kMDay have masses.
+const QString kMVolumeHour = QStringLiteral("№|Дата|Время|E (Гкал)|V1 (м³)|V2 (м³)|t1(°С)|t2(°С)|t3(°С)|Траб(ч)|Tmin(ч)|Tmax(ч)|Tdt (ч)");
+const QString kMVolumeDay = QStringLiteral("№|Дата|E (Гкал)|V1 (м³)|V2 (м³)|t1(°С)|t2(°С)|t3(°С)|Т нараб (ч)|Tmin(ч)|Tmax(ч)|Tdt (ч)");
+// The seven captions the QX-61/3 rows append to their base; the two grids caption the sixth
+// differently.
+const QString kQX613Hour = QStringLiteral("|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Т нараб (ч)|V3 (м³)");
+const QString kQX613Day = QStringLiteral("|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Траб(ч)|V3 (м³)");
 
 // One parameter row per meter family: the expected layout, the column count of each grid, and
 // their caption texts.
@@ -71,6 +78,15 @@
 
 // Lets gtest show the label instead of raw bytes when a parameter appears in failure output.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+// The row of a modified M meter. Both grids show the M captions, the flows and the same two
+// captions chosen by the third channel (`pair`, each starting with '|'), then a last caption that
+// differs between them: 13 + 4 + 2 + 1 hourly columns and 12 + 4 + 2 + 1 daily ones.
+LayoutCase ModifMCase(const char* label, const MeterSpec& meter, const QString& pair) {
+  return LayoutCase{label, meter, ArchiveLayout::ModifM02, 20, 19,
+                    kMHour + kMFlows + pair + "|Т нараб (ч)",
+                    kMDay + kMFlows + pair + "|Траб(ч)"};
+}
 
 class ArchiveGridLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -106,7 +122,7 @@
 
 // The name generator uses each label as the test name, so labels must be unique and made only of
 // letters, digits and underscores. Worked count for QX613AExtraAndDT: 13 hourly base captions plus
-// 9 appended makes 22, and 12 plus 9 makes 21 daily.
+// the 7 of kQX613Hour and 2 of its own make 22, and 12 plus 7 plus 2 make 21 daily.
 INSTANTIATE_TEST_SUITE_P(
     Families, ArchiveGridLayouts,
     ::testing::Values(
@@ -118,27 +134,18 @@
         LayoutCase{"ModifiedV7", kModif7, ArchiveLayout::StandardModif, 17, 16,
                    kStandardHour + kModifVolumes + "|Ep(Гкал)", kStandardDay + kModifVolumes},
         LayoutCase{"MNormal", kNormalM, ArchiveLayout::NormalM02, 13, 12, kMHour, kMDay},
-        LayoutCase{"MModifiedNoThirdChannel", kModifMNoThird, ArchiveLayout::ModifM02, 20, 19,
-                   kMHour + kMFlows + "|V1 (м³)|V2 (м³)|Т нараб (ч)", kMDay + kMFlows + "|V1 (м³)|V2 (м³)|Траб(ч)"},
-        LayoutCase{"MModifiedThirdChannel", kModifMThird, ArchiveLayout::ModifM02, 20, 19,
-                   kMHour + kMFlows + "|Ep(Гкал)|M3(тонн)|Т нараб (ч)", kMDay + kMFlows + "|Ep(Гкал)|M3(тонн)|Траб(ч)"},
-        LayoutCase{"MModifiedThirdChannelBit5", kModifMThirdBit5, ArchiveLayout::ModifM02, 20, 19,
-                   kMHour + kMFlows + "|V1 (м³)|M3(тонн)|Т нараб (ч)", kMDay + kMFlows + "|V1 (м³)|M3(тонн)|Траб(ч)"},
-        LayoutCase{"M411", kModif411, ArchiveLayout::ModifM02, 20, 19,
-                   kMHour + kMFlows + "|Ep(Гкал)|M3(тонн)|Т нараб (ч)", kMDay + kMFlows + "|Ep(Гкал)|M3(тонн)|Траб(ч)"},
+        ModifMCase("MModifiedNoThirdChannel", kModifMNoThird, "|V1 (м³)|V2 (м³)"),
+        ModifMCase("MModifiedThirdChannel", kModifMThird, "|Ep(Гкал)|M3(тонн)"),
+        ModifMCase("MModifiedThirdChannelBit5", kModifMThirdBit5, "|V1 (м³)|M3(тонн)"),
+        ModifMCase("M411", kModif411, "|Ep(Гкал)|M3(тонн)"),
         LayoutCase{"MModifiedMteFirmware", kMte, ArchiveLayout::StandardModif, 16, 16, kStandardHour + kModifFlows,
                    kStandardDay + kModifFlows},
-        LayoutCase{"QX613NoExtraNoDT", kQX613Plain, ArchiveLayout::QX613M, 20, 19,
-                   kMHour + "|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Т нараб (ч)|V3 (м³)",
-                   kMDay + "|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Траб(ч)|V3 (м³)"},
-        LayoutCase{"QX613OutsideRegionM", kQX613NoRegion, ArchiveLayout::QX613M, 20, 19,
-                   kMHour + "|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Т нараб (ч)|V3 (м³)",
-                   kMDay + "|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Траб(ч)|V3 (м³)"},
+        LayoutCase{"QX613NoExtraNoDT", kQX613Plain, ArchiveLayout::QX613M, 20, 19, kMHour + kQX613Hour,
+                   kMDay + kQX613Day},
+        LayoutCase{"QX613OutsideRegionM", kQX613NoRegion, ArchiveLayout::QX613M, 20, 19, kMHour + kQX613Hour,
+                   kMDay + kQX613Day},
         LayoutCase{"QX613AExtraAndDT", kQX613A, ArchiveLayout::QX613M, 22, 21,
-                   QStringLiteral("№|Дата|Время|E (Гкал)|V1 (м³)|V2 (м³)|t1(°С)|t2(°С)|t3(°С)|Траб(ч)|Tmin(ч)|Tmax(ч)|Tdt (ч)") +
-                       "|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Т нараб (ч)|V3 (м³)|Vгв<40°C|dT °C",
-                   QStringLiteral("№|Дата|E (Гкал)|V1 (м³)|V2 (м³)|t1(°С)|t2(°С)|t3(°С)|Т нараб (ч)|Tmin(ч)|Tmax(ч)|Tdt (ч)") +
-                       "|p1(МПа)|p2(МПа)|p3(МПа)|Q1(м³/ч)|Q2(м³/ч)|Траб(ч)|V3 (м³)|Vгв<40°C|dT °C"},
+                   kMVolumeHour + kQX613Hour + "|Vгв<40°C|dT °C", kMVolumeDay + kQX613Day + "|Vгв<40°C|dT °C"},
         LayoutCase{"AdapterM", kAdapterM, ArchiveLayout::NormalM02, 13, 12, kMHour, kMDay},
         LayoutCase{"AdapterMte", kAdapterMte, ArchiveLayout::Standard, 9, 9, kStandardHour, kStandardDay},
         LayoutCase{"DataSource4", kSource4, ArchiveLayout::None, 0, 0, QString(), QString()}),
